Creating or copying a case repeats the same work in several places. The walk over the records of one order is written out three times. The limited wait for a record lock appears twice, with its attempt count and pause repeated as bare numbers. A copy's check that a field exists is split between two nearly identical functions. Anyone correcting one of these has to find its twin, and a missed one would make workstations or tables behave differently. Please have each of these rules stated once, with error texts, waiting times, visited records and results exactly as they are today.

I start with the walk over an order, because it has the most copies. `lostTheNumber`, `rowsOfOrder` and `turnoverFits` each call `seekOrder` and then loop while the area is not at `eof()` and the order field still equals the number, with `skip(1)` after each record. Only the work done per record differs: one remembers a lower record number, one collects a `Row`, and one feeds `check.move`. The stop condition is the part that must be right, and it is written out three times, once as a `while` and twice as a `for`.

The second repetition is the wait for a lock. The `NumberLock` constructor tries `lockRecord(kNumberLock)` up to 400 times and sleeps 5 milliseconds after each failure. `lostTheNumber` does the same with `best.rlock(ours, true)`, this time with the attempt inside the loop condition. The two loops look different, but they make the same number of attempts with the same pauses. Nothing ties the two pairs of numbers together, so tuning one would silently leave the other behind.

The third is the field lookup behind `CopyFields`. `namedField` resolves a name held in a variable, and `namedOrError` takes the name directly. Both then call `fieldPos`, compare with 0 and throw `rt::ErrorCode::NoVariable` with the table's path. The only difference in the error is that `namedField` adds which variable supplied the name.

For the walk I add `eachOfOrder`, a small template taking the area, the order field, the number and a callable. It seeks, checks the same two conditions in the same sequence, calls the callable and skips. I prefer a callable to having everyone use `rowsOfOrder`, because that function copies every field of every record. `lostTheNumber` needs only `recNo()`, which is not part of a `Row`, and `check.move` needs the area standing on the record itself.

The helper deliberately does not suspend notifications or restore the position. `lostTheNumber` and `turnoverFits` both hold a `NotifySuspension` and go back to a record afterwards, while `rowsOfOrder` does neither. Putting that into the shared walk would change what `rowsOfOrder` does to its area, so those lines stay with the callers that want them. The callable must leave the area on the record it was called for, as the three loop bodies already had to, and I state that in the comment.

For the wait I add `tryForAWhile`, which runs an attempt up to 400 times, pauses 5 milliseconds after each failure and answers whether one succeeded. Suppose the lock becomes free just before the third attempt. Today the constructor fails twice, sleeps twice for about 10 milliseconds in total, and sets `held_` on the third try. The new helper does the same and returns true. If the lock never comes free, both versions make 400 attempts and 400 pauses, roughly two seconds, and `held_` ends up false.

`NumberLock` can then initialise `held_` directly from that answer. The member order matters here, since `held_` must be declared after `best_` for the initialiser list to read naturally. To avoid depending on it, the lambda uses the constructor's parameter `best` and not the member. If `lockRecord` throws, the constructor does not complete and the destructor does not run, which is also the case when it throws from the constructor body today.

In `lostTheNumber` I could use the helper's answer as the condition for deleting the record. I keep the existing `best.isLocked(ours)` test instead. `isLocked` answers from the area's own state and also counts a file lock, so replacing it would be a small change of meaning in a place that deletes a record. The answer of `tryForAWhile` is therefore ignored there, just as the loop ignored which attempt succeeded.

For the fields, `neededField` does the lookup and throws, with an optional `origin` that goes into the message right after the quoted name. `namedField` shrinks to reading the variable, trimming it and passing `" named by "` plus the variable's name. The four fixed names in `CopyFields` call `neededField` directly, and `namedOrError` has no job left. The members are still initialised in their declared order, so when several fields are missing, the first one reported is the same as before.

The message texts are easy to get wrong by a blank, so I check them with values. If `b_g` holds `betragx` and the lines table has no such field, the present text is `field 'betragx' named by b_g not in table`. The new concatenation joins `field 'betragx'`, ` named by b_g` and ` not in table`, which gives the same string. If `rn` is missing, `origin` is empty and the result is `field 'rn' not in table`, again unchanged.

One example for the walk is a case table where records 9 and 12 both carry number 815 and the next entry carries 816, with `ours` being 12. The present loop visits 9 and 12, sets `lower` to 9 and stops at 816. With `eachOfOrder` the lambda runs for the same two records, `lower` is again 9, and the area then goes to `ours`. If the seek finds nothing, the walk ends immediately unless the area happens to stand on a matching record, which is the same check as today.

Nothing about the callable interface changes, so the form's `NeuerFall` method and the `Neu` function, which tests call with texts such as `5678`, should answer as they do now. A useful test would copy an order with several lines followed by a higher order number, and check that exactly its own lines arrive under the new number. Another would point one of the currency variables at a missing field and compare the whole error text. A third could hold the number lock from a second open and check that creation is refused after the wait, although that one costs about two seconds to run.

@@ -92,49 +92,63 @@
   return r;
 }
 
-// Field numbers that the currency field-name variables name, checked before anything is written.
-int namedField(WorkArea& wa, const char* variable, const char* op) {
-  const std::string name = rt::allTrim(rt::lang::getVariable(variable).text()).toUtf8();
+// The number of a field a copy cannot do without, checked before anything is written. origin: where
+// the name came from, put after it in the error's text.
+int neededField(WorkArea& wa, const std::string& name, const char* op, const std::string& origin = {}) {
   const int pos = wa.fieldPos(name);
   if (pos == 0)
-    throw rt::Error(rt::ErrorCode::NoVariable, "field '" + name + "' named by " + variable + " not in table", op, {},
+    throw rt::Error(rt::ErrorCode::NoVariable, "field '" + name + "'" + origin + " not in table", op, {},
                     wa.table().path());
   return pos;
+}
+
+// The needed field that a currency field-name variable names.
+int namedField(WorkArea& wa, const char* variable, const char* op) {
+  return neededField(wa, rt::allTrim(rt::lang::getVariable(variable).text()).toUtf8(), op,
+                     std::string(" named by ") + variable);
 }
 
 struct CopyFields {
   int vvOrder, vvPaid, lnOrder, lnPart, lnArticle, lnAmount;
   int rb[4], rs, tl, vm;
   explicit CopyFields(const char* op)
-      : vvOrder(namedOrError(areaOf(kPolicies), "auftrnr", op)),
+      : vvOrder(neededField(areaOf(kPolicies), "auftrnr", op)),
         vvPaid(namedField(areaOf(kPolicies), "b_b_g", op)),
-        lnOrder(namedOrError(areaOf(kLines), "auftrnr", op)),
-        lnPart(namedOrError(areaOf(kLines), "rn", op)),
-        lnArticle(namedOrError(areaOf(kLines), "zugr_z_st", op)),
+        lnOrder(neededField(areaOf(kLines), "auftrnr", op)),
+        lnPart(neededField(areaOf(kLines), "rn", op)),
+        lnArticle(neededField(areaOf(kLines), "zugr_z_st", op)),
         lnAmount(namedField(areaOf(kLines), "b_g", op)),
         rb{namedField(areaOf(kCases), "r_b_0", op), namedField(areaOf(kCases), "r_b_1", op),
            namedField(areaOf(kCases), "r_b_2", op), namedField(areaOf(kCases), "r_b_3", op)},
         rs(namedField(areaOf(kCases), "r_s", op)),
         tl(namedField(areaOf(kCases), "t_l", op)),
         vm(namedField(areaOf(kCases), "v_m", op)) {}
-  static int namedOrError(WorkArea& wa, const char* name, const char* op) {
-    const int pos = wa.fieldPos(name);
-    if (pos == 0)
-      throw rt::Error(rt::ErrorCode::NoVariable, std::string("field '") + name + "' not in table", op, {},
-                      wa.table().path());
-    return pos;
-  }
 };
+
+// Runs attempt until it succeeds, with a short wait after each failure, for about two seconds;
+// answers whether it succeeded.
+template <class Attempt>
+bool tryForAWhile(Attempt attempt) {
+  for (int i = 0; i < 400; ++i) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Calls fn on each record of an order, in index order; fn leaves the area on that record. The area
+// then stands behind the order: going back and keeping the windows quiet is the caller's.
+template <class Fn>
+void eachOfOrder(WorkArea& wa, int orderField, double number, Fn fn) {
+  seekOrder(wa, Value(number));
+  for (; !wa.eof() && wa.fieldGet(orderField).num() == number; wa.skip(1)) fn();
+}
 
 // The number lock of the case table, held for its scope; taken with short waits for a while.
 class NumberLock {
  public:
-  explicit NumberLock(WorkArea& best) : best_(best) {
-    for (int i = 0; i < 400 && !held_; ++i) {
-      held_ = best_.table().lockRecord(kNumberLock);
-      if (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  explicit NumberLock(WorkArea& best)
+      : best_(best), held_(tryForAWhile([&] { return best.table().lockRecord(kNumberLock); })) {}
   ~NumberLock() { release(); }
   NumberLock(const NumberLock&) = delete;
   NumberLock& operator=(const NumberLock&) = delete;
@@ -156,16 +170,14 @@
   std::optional<std::uint32_t> lower;
   {
     NotifySuspension quiet(kCases);
-    seekOrder(best, Value(number));
-    while (!best.eof() && best.fieldGet(nr).num() == number) {
+    eachOfOrder(best, nr, number, [&] {
       if (best.recNo() < ours && (!lower || best.recNo() < *lower)) lower = best.recNo();
-      best.skip(1);
-    }
+    });
     best.goTo(ours);
   }
   if (!lower) return false;
   // Ours is not in use yet but already visible: another workstation may hold it for a moment.
-  for (int i = 0; i < 400 && !best.rlock(ours, true); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  tryForAWhile([&] { return best.rlock(ours, true); });
   if (best.isLocked(ours)) {
     best.deleteRecord();
     best.commit();
@@ -192,8 +204,7 @@
 // appends are not seen through the index until the save is written.
 std::vector<Row> rowsOfOrder(WorkArea& wa, int orderField, double number) {
   std::vector<Row> rows;
-  seekOrder(wa, Value(number));
-  for (; !wa.eof() && wa.fieldGet(orderField).num() == number; wa.skip(1)) rows.push_back(rowOf(wa));
+  eachOfOrder(wa, orderField, number, [&] { rows.push_back(rowOf(wa)); });
   return rows;
 }
 
@@ -393,8 +404,7 @@
   {
     NotifySuspension quiet(kLines);
     const std::uint32_t here = auftr.recNo();
-    seekOrder(auftr, Value(order));
-    for (; !auftr.eof() && auftr.fieldGet(nr).num() == order; auftr.skip(1)) check.move(auftr, LineMove::Out);
+    eachOfOrder(auftr, nr, order, [&] { check.move(auftr, LineMove::Out); });
     auftr.goTo(here);
   }
   if (!check.confirm(owner, "mit dieser Kopie", "der Auftrag wird nicht kopiert")) return false;
